The translation popup is meant to hide itself once its display time has passed, yet its test ends by clicking the close button, so the popup never disappears on its own there. Please cover that, and also that a later translation brings the popup back in the right place, with both new texts and its countdown running. Placement needs wider checks too: a monitor left of the primary one, anchors with just enough or just too little room above, and anchors spread over the whole area, where the popup must stay inside without covering the anchor.

The popup's contract has two halves that matter to a reader of a document. It has to appear in a sensible place, and it has to go away by itself. The header states both: the popup hides itself 6 seconds after the last `showTranslation()`, and `placement()` puts it centred above the anchor, below it when there is no room above, and inside the available area on every side. The present tests pin down less than that.

The clearest gap is in `TranslationPopupShowsPlainTextCopiesAndTimesOut`. Its name promises a time-out, and it looks up `hideTimer`, but it finishes by clicking `closeButton` and then expecting `popup.isVisible()` to be false. That hides the popup by hand. The lines in between probably check how the timer is set, but a timer whose `timeout` is connected to nothing would still get through an ending like this one.

Waiting for the real time-out is possible but wasteful, because `kVisibleMs` is 6000 and each run would stand still for six seconds. I prefer to show the popup normally and then call `hideTimer->start(1)`. This replaces the interval but keeps the timer object and its connection, and the connection is what has to be proven. The duration itself is a separate question, and a shortened timer cannot answer it.

The wait also needs a limit that keeps the result honest. `QTest::qWaitFor` returns as soon as the predicate holds, or false at its limit. I set that limit to `kVisibleMs / 2`, which is 3000 ms. If restarting the timer had no effect, the popup could not slip through by reaching its normal six seconds, and the expectation would fail instead of passing late. In the good case the wait should end after a few milliseconds of event processing.

Hiding is only half of the lifetime. The same popup object can be asked to show another translation after it has timed out, so the new test calls `showTranslation()` again with a different anchor, (600, 300) instead of (400, 400). It expects the popup to be visible, both labels to carry the new texts, and the position to equal `placement()` for the new anchor. A popup that kept its old position would fail there. I compute the expected position from `popup.size()`, because only the width is a documented constant.

The countdown after a second call needs care. Once the test has called `start(1)`, the interval may remain 1 ms or may be set back to 6000 ms, depending on whether `showTranslation()` passes a duration. The header does not settle that, so I do not assert the interval after shortening it. I only assert `isActive()` directly after the call, before the event loop has had a chance to run the timer out.

One more situation is a translation that replaces another while the popup is still on screen. If the countdown were started only when a hidden popup becomes visible, the replacement would not get its own time. I stop the timer by hand, call `showTranslation()` once more and expect it to be active. The stop matters, because otherwise a timer left running from the previous call would satisfy the check. Comparing `remainingTime()` would look more direct, but coarse timers round their deadlines, so such a comparison could be unstable.

The existing test has a smaller gap in the same area. A comment there says that a new translation replaces both texts, but after the call with "Nothing" and an empty translation, only the translation label is compared next. A source label still showing the old text "<img src=x> Hello" would go unnoticed at that point. One expectation that `source->text()` equals "Nothing" makes the check match the comment.

Two tests now need the same children, and copying four `findChild` calls would spread the object names over the file. I put the popup and those pointers in a small struct, `PopupParts`, in the anonymous namespace. Its members are initialised in declaration order, so `popup` exists before the lookups run. `found()` takes over the condition of the present `ASSERT_TRUE`, which means a missing child still stops the test before a null pointer is used. In the existing test, a structured binding keeps the names `popup`, `source` and the others, so the rest of its body reads as before.

A fixture derived from `ServiceTest` could hold the same members, but it would move the existing test into another suite and change its full name. Test selections elsewhere may depend on that name, which I would have to check first. A plain struct avoids the question, and for the same reason I leave the test's own name alone, even though the real time-out now has a separate test.

For placement, the table has only areas whose left and top are zero or positive. Monitors to the left of the primary one have negative coordinates, and that is where a clamp to 0 instead of `area.left()` shows. I add an area of `QRect(-1280, -200, 1280, 1024)`. For anchor (-10, 300) the centred x is -10 - 170 = -180, and the right limit is -1 - 340 = -341, so the expected point is (-341, 188). For anchor (-640, -150), the place above would be at -262, beyond the top of -200, so the popup goes below at -138.

The switch from above to below also deserves its exact boundary. With a height of 100 and a gap of 12, an anchor at y 112 on the primary screen leaves the popup at y 0, which still fits, so the expected point is (790, 0). At y 111 the popup would start at -1, so it goes below at 111 + 12 = 123. The present rows use anchor heights such as 500 and 50, far from this point, and a strict comparison in place of an inclusive one would satisfy them. The new pair separates the two.

A table only proves its own points, so I add a sweep over a nine by nine grid of anchors, corners included, in three areas. It checks two properties: the area contains the popup's rectangle, and that rectangle does not contain the anchor. I deliberately do not recompute the expected position in the loop, as that would copy the calculation under test. Both properties follow from the documented rule, because a popup 100 high fits either above or below every anchor in these areas. The failure message names the anchor and the area.

I leave out a popup wider than its area. The documented rule cannot be met on both sides there, and nothing says which side should win, so an expectation would be my invention. The comment about the last table row also has to be reworded, since several rows now have an area away from the origin. The opening comment should mention the grid and the shortened timer as well, so that nobody later replaces the short interval with a six-second wait.

@@ -3,8 +3,9 @@
  * popup is placed, filled and hidden as expected. The consent dialog blocks its caller, so a test
  * first queues an answer with answerNextDialog() and then calls ensureConsent(); the dialog's
  * event loop runs the answer. What the answers saw adds up in one DialogAnswer across several
- * dialogs. Popup placement is checked as a plain calculation over a table, the rest through the
- * popup's child widgets.
+ * dialogs. Popup placement is checked as a plain calculation, over a table and over a grid of
+ * anchors, the rest through the popup's child widgets. No test waits out the popup's real display
+ * time: the one that lets it time out shortens the hide timer first.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,20 @@
 {
     return QSettings().value(QStringLiteral("translation/consented"));
 }
+
+// A popup together with the children the tests look into. They are looked up by object name, so
+// check found() before using them: a renamed child leaves a null pointer here.
+struct PopupParts
+{
+    // Stays the first member, since the others are initialised from it.
+    TranslationPopup popup;
+    QLabel* source = popup.findChild<QLabel*>(QStringLiteral("sourceLabel"));
+    QLabel* translation = popup.findChild<QLabel*>(QStringLiteral("translationLabel"));
+    QLabel* copied = popup.findChild<QLabel*>(QStringLiteral("copiedLabel"));
+    QTimer* hideTimer = popup.findChild<QTimer*>(QStringLiteral("hideTimer"));
+
+    bool found() const { return source && translation && copied && hideTimer; }
+};
 
 } // namespace
 
@@ -151,11 +166,13 @@
 TEST(TranslationPopupPlacement, CentredAboveTheAnchorAndInsideTheArea)
 {
     const QRect screen(0, 0, 1920, 1040);
+    // A monitor to the left of the primary one and set higher, so that all its x are negative.
+    const QRect leftScreen(-1280, -200, 1280, 1024);
     // First case: x is 960 - 340 / 2 = 790, and y is 500 - 100 - 12 = 388, a gap of 12 above the
     // anchor. Below the anchor the gap is the same: 50 + 12 = 62. The expected right limit is 1919
     // - 340 = 1579, as QRect::right() is one less than left plus width, but the bottom limit is
-    // 1040 - 600 = 440. The last case has an area that does not start at the origin, so x is held
-    // at 100, not 0.
+    // 1040 - 600 = 440. The areas of the last five cases do not start at the origin: x is held at
+    // 100, not 0, in the first of them, and between -1280 and -1 - 340 = -341 on the left monitor.
     const struct
     {
         QSize size;
@@ -169,7 +186,13 @@
         {{340, 100}, {500, 50}, screen, {330, 62}},       // no room above: below
         {{340, 600}, {500, 500}, screen, {330, 440}},     // below would pass the bottom
         {{340, 1200}, {500, 500}, screen, {330, 0}},      // taller than the area
+        {{340, 100}, {960, 112}, screen, {790, 0}},       // just enough room above
+        {{340, 100}, {960, 111}, screen, {790, 123}},     // one pixel short of it: below
         {{340, 100}, {120, 80}, QRect(100, 60, 800, 600), {100, 92}},
+        {{340, 100}, {-640, 300}, leftScreen, {-810, 188}},
+        {{340, 100}, {-1270, 300}, leftScreen, {-1280, 188}},   // left edge
+        {{340, 100}, {-10, 300}, leftScreen, {-341, 188}},      // right edge
+        {{340, 100}, {-640, -150}, leftScreen, {-810, -138}},   // no room above: below
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslationPopup::placement(c.size, c.anchor, c.area), c.expected)
@@ -177,14 +200,36 @@
     }
 }
 
+TEST(TranslationPopupPlacement, StaysInsideTheAreaAndOffTheAnchorForAnchorsAllOverIt)
+{
+    const QSize size(TranslationPopup::kWidth, 100);
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1040),
+        QRect(-1280, -200, 1280, 1024),
+        QRect(100, 60, 800, 600),
+    };
+    // The first and last step lie on the outermost pixels, so the corners are among the anchors.
+    const int steps = 8;
+    for (const QRect& area : areas) {
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const QPoint anchor(area.left() + (area.width() - 1) * column / steps,
+                                    area.top() + (area.height() - 1) * row / steps);
+                const QRect popup(TranslationPopup::placement(size, anchor, area), size);
+                EXPECT_TRUE(area.contains(popup))
+                    << qtDebugString(anchor) << " in " << qtDebugString(area);
+                EXPECT_FALSE(popup.contains(anchor))
+                    << qtDebugString(anchor) << " in " << qtDebugString(area);
+            }
+        }
+    }
+}
+
 TEST_F(ServiceTest, TranslationPopupShowsPlainTextCopiesAndTimesOut)
 {
-    TranslationPopup popup;
-    auto* source = popup.findChild<QLabel*>(QStringLiteral("sourceLabel"));
-    auto* translation = popup.findChild<QLabel*>(QStringLiteral("translationLabel"));
-    auto* copied = popup.findChild<QLabel*>(QStringLiteral("copiedLabel"));
-    auto* hideTimer = popup.findChild<QTimer*>(QStringLiteral("hideTimer"));
-    ASSERT_TRUE(source && translation && copied && hideTimer);
+    PopupParts parts;
+    ASSERT_TRUE(parts.found());
+    auto& [popup, source, translation, copied, hideTimer] = parts;
 
     const QPoint anchor(400, 400);
     popup.showTranslation(QStringLiteral("<img src=x> Hello"), QStringLiteral("<b>Xin</b> & chào"), anchor);
@@ -210,6 +255,7 @@
 
     // A new translation replaces both texts and hides the confirmation.
     popup.showTranslation(QStringLiteral("Nothing"), QString(), anchor);
+    EXPECT_EQ(source->text(), QStringLiteral("Nothing"));
     EXPECT_EQ(translation->text(), QStringLiteral("<i>(no translation)</i>"));
     EXPECT_FALSE(copied->isVisible());
     popup.onCopy();
@@ -220,3 +266,35 @@
     popup.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(popup.isVisible());
 }
+
+TEST_F(ServiceTest, TranslationPopupHidesWhenItsTimeIsUpAndReturnsForTheNextTranslation)
+{
+    PopupParts parts;
+    ASSERT_TRUE(parts.found());
+    TranslationPopup& popup = parts.popup;
+
+    popup.showTranslation(QStringLiteral("Hello"), QStringLiteral("Xin chào"), QPoint(400, 400));
+    EXPECT_TRUE(popup.isVisible());
+    // Only the interval is cut short, what the timer does at its end stays. The wait gives up well
+    // before kVisibleMs, so the popup's normal time cannot make it succeed.
+    parts.hideTimer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&popup] { return !popup.isVisible(); },
+                                TranslationPopup::kVisibleMs / 2));
+
+    const QPoint anchor(600, 300);
+    popup.showTranslation(QStringLiteral("Goodbye"), QStringLiteral("Tạm biệt"), anchor);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(parts.source->text(), QStringLiteral("Goodbye"));
+    EXPECT_EQ(parts.translation->text(), QStringLiteral("Tạm biệt"));
+    EXPECT_EQ(popup.pos(), TranslationPopup::placement(popup.size(), anchor,
+                                                       QGuiApplication::primaryScreen()->availableGeometry()));
+    // The interval is not compared here, as this test has changed it.
+    EXPECT_TRUE(parts.hideTimer->isActive());
+
+    // The countdown also starts when the popup is still on screen. Stopped by hand, the timer can
+    // be active again only through the call.
+    parts.hideTimer->stop();
+    popup.showTranslation(QStringLiteral("Thanks"), QStringLiteral("Cảm ơn"), anchor);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(parts.hideTimer->isActive());
+}
